The contacts access tests let wrong reads through. The address test gives a contact the same city for home and business, so a part taken from the wrong address still passes. The anniversary is only ever read as missing, and GetItem is only tried with indices that give nothing. Please make the tests show that text fields, summary slots, addresses and dates each come from their own property. They should also cover contacts read by valid index and identifier, HoldsOnlyMobileNumber, reading a stored picture back, and identifier lookups after a failed logon. Existing checks must stay.

The weakness is easiest to see in the address test. Each case fills the home parts from the table and then sets PIMPR_BUSINESS_ADDRESS_CITY to c.city, the same value that PIMPR_HOME_ADDRESS_CITY gets. The comment claims this shows that the home address takes only home parts. It cannot show that, because a read that took the city from the business address would return exactly the same text. CF_BUSINESSADDRESS is not read there at all.

The last row of the table makes the gap concrete, since all its parts are null and it expects <null>. Under the present lines the business city is null too, so even a read that mixed up the two addresses gives <null> and passes. With a fixed business city of Tacoma, the correct read still gives <null>, while a read that falls through to the business city gives a line break followed by Tacoma and fails. The other address now always holds a city that differs from the one under test.

I want the same table to drive the business address as well. CVekPoom has one ReadAddress that takes the field code, so both addresses probably share the joining rules, and one expected text per row is enough. Each row therefore makes two contacts, one with the parts at home and one with them at business. The opposite address holds only its city and must read as that city after a line break, which is what a missing street leads to.

Dates have a similar hole. The present line for CF_ANNIVERSARY sets only a birthday and expects <null>, so an anniversary read that always returned no text would pass it. Add can only store a birthday, which is why no test there can do better. I give Add a second optional date that defaults to 0, so existing calls keep their meaning and 0 still means that no date is set.

With that parameter, a contact whose anniversary is 39874.0 and whose birthday is unset must read as Monday, March 02, 2009 for the anniversary and <null> for the birthday. A contact with 39874.0 and 39875.0 must give that Monday for the birthday and Tuesday, March 03, 2009 for the anniversary. Setting both dates matters, because a swap of the two properties is then visible in either direction. I also pass the anniversary a negative date, PIM_DATE_NONE and a date in year 9998, all of which should read as no text.

For the text fields I prefer a matrix to one contact with everything filled in. Each row names a field code, its property and its summary position. The test stores a contact with just that one property and then reads every code in the table. A code must give the text when it shares the property and <null> otherwise, so a wrong mapping fails both where the text is missing and where it turns up unexpectedly. CF_MOBILE and CF_SMS share the mobile number, and comparing properties instead of codes handles that pair without a special case.

The summary goes through the same matrix, because ContactSummary answers by field code through FieldText and maps codes through PositionOfField. Department, job title, categories and web page have no slot in the summary, so their position is -1 and FieldText must give null even when the property is set. A small helper, Shown, turns a null text into <null>, so that the summary comparison reads like the one for Field. Unlike Field, it frees nothing, because the summary owns its texts.

CF_LASTNAME needs its own lines, since its declaration says that it gives the middle name when the last name is empty. I check a last name that is absent, one stored as an empty text and one that is set. The empty text is a distinct input from an absent one, yet both should fall back to Marie. When Able is set, the middle name must not appear.

The index lookups are checked at the wrong end only. GetItem(0) and GetItem(3) give null when there are two contacts, but nothing there asks GetItem for index 1 or 2. An implementation that always returned null would satisfy both of those lines, even though IndexFromOid is checked properly. I compare the identifiers behind GetItem(1) and GetItem(2) with a and b, and do the same for GetContact. TakeOid reads the identifier and releases the contact, so these checks do not leak references.

After the deletion, the present lines look at the count and at the index of b. I also want the deleted identifier to give no contact, index 1 to give b, index 2 to give nothing and the old file-as name to be unknown. Those are the answers that a stale collection would get wrong.

HoldsOnlyMobileNumber deserves a test because a wrong TRUE is costly. According to its header, a new contact left with Cancel is deleted again when it holds only what was filled in for it. I pin down a bare contact with a null and with an empty number, and a numbered contact with its own number, another number and none. I then add one further field to the number in turn: a last name, an e-mail address, a business city, a category and a birthday. The number stored as a home number instead must also answer false. I leave out the bare contact asked with a number, because the header's wording is less direct about that case.

For pictures, I read the stored file back through CVekPoom itself with GetPictureIdentity and ReadPictureBytes. The bytes must equal the 18 that were written, and both calls must agree on the size and on the change value. I do not expect any particular change value, since the header only says that it tells when the picture was written. A contact without a picture must give 0 from both calls.

The picker comment already says that nothing changes when no file is chosen, but the lines after it check only the return value of 0. SetPictureFromFile can also report its outcome through a second argument, which is S_FALSE when no picture was picked. I check that value and then read the picture again to confirm that it is still the same, so the comment is backed by a check. The existing call with one argument stays.

The failed logon test covers the count, one index, a file-as name and IndexFromOid. Reading a contact or a field by identifier, and ReadOids, are the remaining ways in that its comment about every lookup should cover, so I add those three. Everything I expect comes from the declared behaviour or from checks next to it. I avoid the contact editor entirely, because that would need a modal window. No existing check is dropped, and the home address check becomes stricter.

@@ -33,7 +33,8 @@
         TempDevice::TearDown();
     }
     // Adds a contact through the platform and returns its identifier.
-    DWORD Add(std::initializer_list<std::pair<CEPROPID, const char16_t*>> texts, double birthday = 0) {
+    DWORD Add(std::initializer_list<std::pair<CEPROPID, const char16_t*>> texts, double birthday = 0,
+              double anniversary = 0) {
         // The contact is stored through the platform's own contacts objects, not through CVekPoom,
         // so the tests read back data written by other code.
         IPOutlookApp2* app = nullptr;
@@ -48,9 +49,11 @@
         items->Add(&c);
         for (const auto& [prop, text] : texts)
             c->PutText(prop, text);
-        // A birthday of 0 means none is set.
+        // A date of 0 means none is set.
         if (birthday != 0)
             c->put_Birthday(birthday);
+        if (anniversary != 0)
+            c->put_Anniversary(anniversary);
         c->Save();
         CEOID oid = 0;
         c->get_Oid(&oid);
@@ -68,6 +71,20 @@
         if (text)
             CVekString::Instance()->Free(&text);
         return out;
+    }
+
+    // Gives a summary's text in the form Field uses. The summary keeps the text, so nothing is freed.
+    static std::u16string Shown(LPCWSTR text) {
+        return text ? text : u"<null>";
+    }
+    // Gives the identifier of a contact that a lookup returned and releases it; 0 for no contact.
+    static DWORD TakeOid(IContact* contact) {
+        if (!contact)
+            return 0;
+        CEOID oid = 0;
+        contact->get_Oid(&oid);
+        contact->Release();
+        return oid;
     }
 
     CVekPoom* m_poom = nullptr;
@@ -127,16 +144,27 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, u"<null>"},
     };
     for (const Case& c : cases) {
-        // The business city is set as well, which shows that the home address takes only home
-        // parts.
-        DWORD oid = Add({{PIMPR_FIRST_NAME, u"A"},
-                         {PIMPR_HOME_ADDRESS_STREET, c.street},
-                         {PIMPR_HOME_ADDRESS_CITY, c.city},
-                         {PIMPR_HOME_ADDRESS_STATE, c.state},
-                         {PIMPR_HOME_ADDRESS_POSTAL_CODE, c.postal},
-                         {PIMPR_HOME_ADDRESS_COUNTRY, c.country},
-                         {PIMPR_BUSINESS_ADDRESS_CITY, c.city}});
-        EXPECT_EQ(Field(CF_HOMEADDRESS, oid), c.joined);
+        // The other address holds only a city, and one that no case uses, so a part taken from the
+        // wrong address shows in the text.
+        DWORD home = Add({{PIMPR_FIRST_NAME, u"A"},
+                          {PIMPR_HOME_ADDRESS_STREET, c.street},
+                          {PIMPR_HOME_ADDRESS_CITY, c.city},
+                          {PIMPR_HOME_ADDRESS_STATE, c.state},
+                          {PIMPR_HOME_ADDRESS_POSTAL_CODE, c.postal},
+                          {PIMPR_HOME_ADDRESS_COUNTRY, c.country},
+                          {PIMPR_BUSINESS_ADDRESS_CITY, u"Tacoma"}});
+        EXPECT_EQ(Field(CF_HOMEADDRESS, home), c.joined);
+        EXPECT_EQ(Field(CF_BUSINESSADDRESS, home), u"\nTacoma");
+        // The same parts as a business address join in the same way.
+        DWORD business = Add({{PIMPR_FIRST_NAME, u"B"},
+                              {PIMPR_BUSINESS_ADDRESS_STREET, c.street},
+                              {PIMPR_BUSINESS_ADDRESS_CITY, c.city},
+                              {PIMPR_BUSINESS_ADDRESS_STATE, c.state},
+                              {PIMPR_BUSINESS_ADDRESS_POSTAL_CODE, c.postal},
+                              {PIMPR_BUSINESS_ADDRESS_COUNTRY, c.country},
+                              {PIMPR_HOME_ADDRESS_CITY, u"Tacoma"}});
+        EXPECT_EQ(Field(CF_BUSINESSADDRESS, business), c.joined);
+        EXPECT_EQ(Field(CF_HOMEADDRESS, business), u"\nTacoma");
     }
 }
 
@@ -151,6 +179,16 @@
     // Only the birthday is set, so the anniversary reads as no text: each date field reads its own
     // property.
     EXPECT_EQ(Field(CF_ANNIVERSARY, Add({{PIMPR_FIRST_NAME, u"F"}}, 39874.0)), u"<null>");
+    // The same holds the other way round, and two different dates stay apart.
+    DWORD oid = Add({{PIMPR_FIRST_NAME, u"G"}}, 0, 39874.0);
+    EXPECT_EQ(Field(CF_ANNIVERSARY, oid), u"Monday, March 02, 2009");
+    EXPECT_EQ(Field(CF_BIRTHDAY, oid), u"<null>");
+    oid = Add({{PIMPR_FIRST_NAME, u"H"}}, 39874.0, 39875.0);
+    EXPECT_EQ(Field(CF_BIRTHDAY, oid), u"Monday, March 02, 2009");
+    EXPECT_EQ(Field(CF_ANNIVERSARY, oid), u"Tuesday, March 03, 2009");
+    // The dates that read as no birthday read as no anniversary either.
+    for (double date : {-5.0, PIM_DATE_NONE, 2958000.0})
+        EXPECT_EQ(Field(CF_ANNIVERSARY, Add({{PIMPR_FIRST_NAME, u"I"}}, 0, date)), u"<null>") << date;
 }
 
 TEST_F(VekPoomTest, FieldsAndTheSummaryTakeTheirProperties) {
@@ -195,6 +233,81 @@
     EXPECT_EQ(summary.FirstName(), nullptr);
 }
 
+TEST_F(VekPoomTest, EachTextFieldReadsItsOwnProperty) {
+    // The position is the one the field fills in a summary; -1 is for fields a summary does not
+    // hold. CF_MOBILE and CF_SMS share one property.
+    struct Case {
+        int code;
+        CEPROPID prop;
+        int position;
+    } cases[] = {
+        {CF_FIRSTNAME, PIMPR_FIRST_NAME, CST_FIRSTNAME},
+        {CF_LASTNAME, PIMPR_LAST_NAME, CST_LASTNAME},
+        {CF_MOBILE, PIMPR_MOBILE_TELEPHONE_NUMBER, CST_MOBILEPHONE},
+        {CF_HOME, PIMPR_HOME_TELEPHONE_NUMBER, CST_HOMEPHONE},
+        {CF_HOME2, PIMPR_HOME2_TELEPHONE_NUMBER, CST_HOME2PHONE},
+        {CF_HOMEFAX, PIMPR_HOME_FAX_NUMBER, CST_HOMEFAX},
+        {CF_SMS, PIMPR_MOBILE_TELEPHONE_NUMBER, CST_MOBILEPHONE},
+        {CF_BUSINESS, PIMPR_BUSINESS_TELEPHONE_NUMBER, CST_BUSINESSPHONE},
+        {CF_BUSINESS2, PIMPR_BUSINESS2_TELEPHONE_NUMBER, CST_BUSINESS2PHONE},
+        {CF_BUSINESSFAX, PIMPR_BUSINESS_FAX_NUMBER, CST_BUSINESSFAX},
+        {CF_PAGER, PIMPR_PAGER_NUMBER, CST_PAGER},
+        {CF_CAR, PIMPR_CAR_TELEPHONE_NUMBER, CST_CARPHONE},
+        {CF_EMAIL1, PIMPR_EMAIL1_ADDRESS, CST_EMAIL1},
+        {CF_EMAIL2, PIMPR_EMAIL2_ADDRESS, CST_EMAIL2},
+        {CF_EMAIL3, PIMPR_EMAIL3_ADDRESS, CST_EMAIL3},
+        {CF_COMPANY, PIMPR_COMPANY_NAME, CST_COMPANY},
+        {CF_DEPARTMENT, PIMPR_DEPARTMENT, -1},
+        {CF_JOBTITLE, PIMPR_JOB_TITLE, -1},
+        {CF_CATEGORIES, PIMPR_CATEGORIES, -1},
+        {CF_WEBPAGE, PIMPR_WEB_PAGE, -1},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.code);
+        EXPECT_EQ(ContactSummary::PositionOfField(set.code), set.position);
+        // Only this one property is set, so every code of another property must read as no text.
+        DWORD oid = Add({{set.prop, u"text"}});
+        IContact* contact = m_poom->GetContact(oid);
+        ASSERT_NE(contact, nullptr);
+        ContactSummary summary;
+        EXPECT_EQ(m_poom->FillSummary(contact, &summary, 0, 0, 0, 0), 1);
+        contact->Release();
+        for (const Case& other : cases) {
+            const std::u16string expected = other.prop == set.prop ? u"text" : u"<null>";
+            EXPECT_EQ(Field(other.code, oid), expected) << other.code;
+            EXPECT_EQ(Shown(summary.FieldText(other.code)), other.position < 0 ? u"<null>" : expected)
+                << other.code;
+        }
+    }
+    // The middle name stands in for a last name that is missing or empty, never for one that is set.
+    EXPECT_EQ(Field(CF_LASTNAME, Add({{PIMPR_MIDDLE_NAME, u"Marie"}})), u"Marie");
+    EXPECT_EQ(Field(CF_LASTNAME, Add({{PIMPR_MIDDLE_NAME, u"Marie"}, {PIMPR_LAST_NAME, u""}})), u"Marie");
+    EXPECT_EQ(Field(CF_LASTNAME, Add({{PIMPR_MIDDLE_NAME, u"Marie"}, {PIMPR_LAST_NAME, u"Able"}})), u"Able");
+}
+
+TEST_F(VekPoomTest, HoldsOnlyMobileNumberSeesAnyOtherField) {
+    const char16_t* number = u"+1 425 555 0100";
+    // A null or empty number asks whether nothing at all is set.
+    const DWORD bare = Add({});
+    EXPECT_TRUE(m_poom->HoldsOnlyMobileNumber(bare, nullptr));
+    EXPECT_TRUE(m_poom->HoldsOnlyMobileNumber(bare, u""));
+    const DWORD numbered = Add({{PIMPR_MOBILE_TELEPHONE_NUMBER, number}});
+    EXPECT_TRUE(m_poom->HoldsOnlyMobileNumber(numbered, number));
+    EXPECT_FALSE(m_poom->HoldsOnlyMobileNumber(numbered, u"+1 425 555 0199"));
+    EXPECT_FALSE(m_poom->HoldsOnlyMobileNumber(numbered, nullptr));
+    // One more field of any kind is enough, and so is the number stored as a home number instead.
+    const DWORD fuller[] = {
+        Add({{PIMPR_MOBILE_TELEPHONE_NUMBER, number}, {PIMPR_LAST_NAME, u"Able"}}),
+        Add({{PIMPR_MOBILE_TELEPHONE_NUMBER, number}, {PIMPR_EMAIL1_ADDRESS, u"ann@example.com"}}),
+        Add({{PIMPR_MOBILE_TELEPHONE_NUMBER, number}, {PIMPR_BUSINESS_ADDRESS_CITY, u"Tacoma"}}),
+        Add({{PIMPR_MOBILE_TELEPHONE_NUMBER, number}, {PIMPR_CATEGORIES, u"Friends"}}),
+        Add({{PIMPR_MOBILE_TELEPHONE_NUMBER, number}}, 39874.0),
+        Add({{PIMPR_HOME_TELEPHONE_NUMBER, number}}),
+    };
+    for (DWORD oid : fuller)
+        EXPECT_FALSE(m_poom->HoldsOnlyMobileNumber(oid, number)) << oid;
+}
+
 TEST_F(VekPoomTest, LookupsByIndexIdentifierAndFileAs) {
     // Bob is added first, but Able sorts ahead, so indices follow the file-as order, not the order
     // of adding.
@@ -204,6 +317,10 @@
     // Indices run from 1 to the count, so with two contacts both 0 and 3 give nothing.
     EXPECT_EQ(m_poom->GetItem(0), nullptr);
     EXPECT_EQ(m_poom->GetItem(3), nullptr);
+    EXPECT_EQ(TakeOid(m_poom->GetItem(1)), a);
+    EXPECT_EQ(TakeOid(m_poom->GetItem(2)), b);
+    EXPECT_EQ(TakeOid(m_poom->GetContact(a)), a);
+    EXPECT_EQ(TakeOid(m_poom->GetContact(b)), b);
     EXPECT_EQ(m_poom->IndexFromOid(a), 1);
     EXPECT_EQ(m_poom->IndexFromOid(b), 2);
     EXPECT_EQ(m_poom->IndexFromOid(0xFFFFFFFF), -1);
@@ -219,6 +336,11 @@
     EXPECT_EQ(m_poom->DeleteContact(a), S_OK);
     EXPECT_EQ(m_poom->DeleteContact(a), 0);
     EXPECT_EQ(m_poom->GetCount(), 1);
+    // The deleted contact is gone from every lookup.
+    EXPECT_EQ(m_poom->GetContact(a), nullptr);
+    EXPECT_EQ(m_poom->FindByFileAs(u"Able, Ann"), -1);
+    EXPECT_EQ(TakeOid(m_poom->GetItem(1)), b);
+    EXPECT_EQ(m_poom->GetItem(2), nullptr);
     EXPECT_EQ(m_poom->IndexFromOid(b), 1);
 }
 
@@ -375,8 +497,29 @@
     stream->Release();
     item->Release();
     app->Release();
-    // Without a chosen file the picker cancels and nothing changes.
+    // CVekPoom reads the same picture back, and its two ways of asking agree on the identity.
+    uint64_t storedSize = 0, changed = 0;
+    EXPECT_NE(m_poom->GetPictureIdentity(oid, &storedSize, &changed), 0);
+    EXPECT_EQ(storedSize, 18u);
+    std::vector<uint8_t> bytes;
+    uint64_t readSize = 0, readChanged = 0;
+    EXPECT_NE(m_poom->ReadPictureBytes(oid, &bytes, &readSize, &readChanged), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x89PNG picture bytes");
+    EXPECT_EQ(readSize, storedSize);
+    EXPECT_EQ(readChanged, changed);
+    // A contact without a picture gives 0 both ways.
+    const DWORD plain = Add({{PIMPR_FIRST_NAME, u"B"}});
+    std::vector<uint8_t> none;
+    EXPECT_EQ(m_poom->GetPictureIdentity(plain, &storedSize, &changed), 0);
+    EXPECT_EQ(m_poom->ReadPictureBytes(plain, &none), 0);
+    // Without a chosen file the picker cancels, which is told as S_FALSE, and nothing changes.
     EXPECT_EQ(m_poom->SetPictureFromFile(oid), 0);
+    HRESULT stored = S_OK;
+    EXPECT_EQ(m_poom->SetPictureFromFile(oid, &stored), 0);
+    EXPECT_EQ(stored, S_FALSE);
+    std::vector<uint8_t> after;
+    EXPECT_NE(m_poom->ReadPictureBytes(oid, &after), 0);
+    EXPECT_EQ(after, bytes);
     WCHAR path[260];
     // PickPictureFile also fails when no file is chosen, and a null buffer gives E_OUTOFMEMORY.
     EXPECT_NE(PickPictureFile(path), S_OK);
@@ -412,6 +555,11 @@
     EXPECT_EQ(poom->GetItem(1), nullptr);
     EXPECT_EQ(poom->FindByFileAs(u"Able, Ann"), -1);
     EXPECT_EQ(poom->IndexFromOid(5), -1);
+    EXPECT_EQ(poom->GetContact(5), nullptr);
+    EXPECT_EQ(poom->GetFieldByOid(CF_FIRSTNAME, 5), nullptr);
+    std::vector<DWORD> oids;
+    poom->ReadOids(&oids);
+    EXPECT_TRUE(oids.empty());
     CVekPoom::Destroy();
     // Closed again so later tests open their own device's database and not this one.
     hs::phone::PimDatabase::CloseForTesting();
